Numbers sent to the server as statement parameters sometimes arrive in scientific notation. A double of 100000 becomes the text "1e+05", which PostgreSQL rejects for integer and bigint columns, although 123456 goes through. Round values are ordinary data, so whether a value can be stored or searched depends on how many zeros it ends with. Every finite double passed to parameterOf should be written as plain decimal digits without an exponent, including very large and very small ones. The text must still read back as the same number, and the other kinds of values should keep their present text.

parameterOf turns a value into the text of a statement parameter. Its double and int64_t alternatives share one branch, which calls std::to_chars with no format argument. For an int64_t that is always plain digits. For a double, that overload is free to choose between fixed and scientific notation, takes whichever has fewer characters, and prefers fixed notation on a tie. The present comment describes the result as the shortest text that reads back equal, which is accurate, but the shortest text is not always one the server accepts.

With 100000.0 the fixed form has six characters and "1e+05" has five, so the present branch returns "1e+05". PostgreSQL's input for integer, smallint and bigint does not read an exponent, and it fails the statement with an invalid syntax error. With 123456.0 the scientific form would be longer, so the text is "123456" and everything works. The failure therefore depends on trailing zeros: 120000.0 passes because "1.2e+05" is longer than "120000", while 12000000.0 becomes "1.2e+07" and is refused. That pattern is easy to miss with casual test data.

This matters because whole numbers in this program are held as doubles: the row store documents its numbers that way, even though the columns behind them may be integer or bigint. Row identifiers are int64_t and take the safe integer overload, so lookups by row id are not affected. A stored or searched field value is, and the ordering code already passes normalized field values through parameterOf.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument it still writes only the digits needed to read the same double back, so 12.5 remains "12.5" and 123456.0 remains "123456". 100000.0 becomes "100000". A small fraction such as 0.0001, which is "1e-04" today, becomes "0.0001"; a numeric column accepts both, but one notation throughout is easier to reason about.

I considered converting whole doubles to int64_t first and leaving the rest alone. That needs a whole-number test and a range check before the cast, and it leaves exponents on fractions and on numbers beyond the int64_t range. Formatting with the column's decimals is not possible either, because parameterOf receives only the value and not its Column. Casting in the SQL text would push the problem onto every statement that takes a number.

Fixed notation makes the buffer size important. The 32 characters used today are plenty when the shorter form is chosen, but the largest double has 309 digits before any sign. The smallest magnitudes are longer still: a sign, "0." and 324 decimals, which is 327 characters. I derive that bound from std::numeric_limits, with 3 for the sign, zero and point, 307 from min_exponent10 and 17 from max_digits10, so the number is explained where it is declared. I also check the error code, because ignoring it could send a truncated number, which is worse than throwing.

One detail concerns very large values. Above 2^53 a double's shortest digits and its exact integer value can differ, and fixed notation writes the exact value. For 1e23 the text is therefore a long run of digits just below that power of ten instead of "1e+23". It still reads back as the same double, which is the guarantee worth keeping. Negative zero stays "-0", which the integer types read as zero. Infinities and NaN have no exponent form, so their text does not depend on the format.

The double formatting goes into a small helper beside parameterOf, and the int64_t branch keeps its own buffer and call. The introductory comment and the one inside parameterOf should both state the no-exponent rule, since the old wording invites someone to restore the shortest form. A test should pin 100000.0 to "100000", -12000000.0 to "-12000000", 0.0001 to "0.0001" and 12.5 to "12.5". It should also check that the largest and smallest doubles contain no "e" and parse back equal, which exercises the buffer bound.

@@ -4,9 +4,9 @@
  * builds the statements that create tables, indexes, foreign-key indexes and change-notice
  * triggers. keyPartSql alone decides where empty values sort, so createIndexSql's indexes and
  * orderSql's orders agree. Values cross both ways: parameterOf writes a value as text for the
- * server, and textOfBinary turns a binary result into the text valueFromText parses. Unreadable
- * values throw std::invalid_argument. ensureChangeNotices and unwritableTables ask the server what
- * the program can rely on.
+ * server, numbers without an exponent since integer columns refuse one, and textOfBinary turns a
+ * binary result into the text valueFromText parses. Unreadable values throw std::invalid_argument.
+ * ensureChangeNotices and unwritableTables ask the server what the program can rely on.
  */
 #include "database/pg/ServerSchema.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -416,9 +417,30 @@
     return columnOf(t.fields[corvanel::fieldPosition(t, t.identifier)]);
 }
 
+namespace {
+
+// The most characters a finite double takes without an exponent: a sign, "0." and the 324
+// decimals that the smallest magnitudes need. The largest take less, 309 digits and a sign.
+constexpr size_t kDecimalChars = size_t(3 - std::numeric_limits<double>::min_exponent10 +
+                                        std::numeric_limits<double>::max_digits10);
+
+// A double in plain decimal digits that read back equal, never with an exponent. Left to choose,
+// std::to_chars takes the shorter notation and writes 100000 as "1e+05", which the server refuses
+// for its integer types.
+std::string decimalText(double x) {
+    char buf[kDecimalChars];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    // A number cut short must never reach the server.
+    if (ec != std::errc()) throw std::invalid_argument("nombre sans écriture décimale");
+    return std::string(buf, end);
+}
+
+}  // namespace
+
 Param parameterOf(const corvanel::Value& v) {
-    // Null becomes an absent parameter, sent as SQL NULL. Numbers use std::to_chars, the shortest
-    // text that reads back equal. Dates become zero-padded YYYY-MM-DD and booleans "t" or "f"; any
+    // Null becomes an absent parameter, sent as SQL NULL. Numbers become plain decimal digits that
+    // read back equal, without an exponent: 100000 gives "100000", which an integer column takes
+    // as well as a numeric one. Dates become zero-padded YYYY-MM-DD and booleans "t" or "f"; any
     // other alternative throws.
     return std::visit(
         [](const auto& x) -> Param {
@@ -427,7 +449,9 @@
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return x;
-            } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int64_t>) {
+            } else if constexpr (std::is_same_v<T, double>) {
+                return decimalText(x);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
                 char buf[32];
                 auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
                 return std::string(buf, end);
